The FTUE numbers that tutorial steps report are spread over the show hook's switch and many separate calls in the hide hook. Working out what a step reports means reading two functions, and the calls hide the screen work the hide hook is really for. The show and hide numbers of every step that these two hooks report should be readable side by side in one place. The reported numbers, and their order relative to saving progress and restoring the screen, must stay exactly as they are, because the analytics depend on them.

The per-step hooks currently do two jobs. They report FTUE numbers through ReportStep, and they change the screen or the saved progress. In OnProcessShowTutorial the numbers sit in a switch that fills a local called analytics. In OnProcessHideTutorial they are literal arguments spread over most of the cases, often next to calls such as CheckBuyItemTutorial or SetTutorialCanvasOrder.

The cost shows when I ask what one step reports. For S0-4 of SecondBossTutorial I find 10 in a conditional expression in the show hook, and 11 in an if statement in the hide hook. For S2-2 of Prologue the show hook yields 0, and only the hide hook knows about 26. Nothing ties the two halves together, so renumbering or adding a step means remembering to visit both functions.

The data has a regular shape. It is keyed by the tutorial's name and the step's name, and it carries at most two numbers, one for the moment the step comes up and one for the moment it goes. That is a table, so I write it as a constexpr array of rows in the file's anonymous namespace. A small lookup takes the tutorial and the step and returns the matching row. Both hooks then ask the same question and read a different field.

Some cases in the present code do not look at the step name at all. ManualSpeedUpTutorial reports 34 on show and 35 on hide whatever the step is, and the same holds for the two auto speed-up variants, LevelUpTutorial, InstanceMoneyTutorial and EconomyHoldingTutorial. The table has to keep that meaning. If I tied those rows to a specific step name, I would silently drop reports for any other step they contain. So a row can hold a marker that matches any step, and the existing warning about repeated numbers moves to that marker.

A step without a row must report nothing, which is what the zero in the show hook already means. The lookup therefore returns zeros when nothing matches, and each hook calls ReportStep only for a non-zero number. Tutorials such as MinigameTutorial and BattlePassTutorial get no rows, since neither hook reports for them today.

Order is the part that needs the most care. In the equipment cases of the hide hook the report comes first and the screen work follows, so a single report ahead of the switch keeps that sequence. The auto speed-up case is the other way round: it saves the progress first and reports 37 afterwards. A report placed simply at the top of the hook would reverse those two.

I do not want to assume that this reversal is harmless. The game state has a CountFTUEStep_4 member that is probably touched by FTUE reporting, so whether a report lands before or after a save could matter to what is stored. I therefore lift the auto speed-up save out of the switch and put it directly before the report. It still runs for AutoSpeedUpTutorial and AutoSpeedUpTutorial_2 alone, and it still saves under CurrentTutorialName, so the variant actually played is the one recorded.

I read the hidden number before that save, while CurrentTutorialName is the name the hook was entered with. The present code chooses its case at the same moment, so a save callback cannot influence which number goes out under either arrangement.

Two inputs show the equivalence. With AutoSpeedUpTutorial_2 and step S5, showing gives 36 today, and hiding saves the progress and then gives 37. With the table, the any-step row for that variant supplies 36 on show, and on hide the save runs first and 37 follows. With EquipmentTutorial and step S10-4, showing reports nothing today and hiding reports 52 before the canvas order is restored. The new row holds 0 and 52, the show hook skips the zero, and 52 is still reported before the switch reaches SetTutorialCanvasOrder.

The steps of UpgradeTapTutorial are the reverse of the equipment ones: S3-1, S3-2 and S3-3 report 29, 31 and 33 on show, and nothing in the hide hook. Their rows carry a zero in the hidden column. The gaps at 30 and 32 are probably filled by the step engine, which passes a number of its own to ReportStep, so I do not put guesses for them into the table. Its comment says that it covers the numbers of the show and hide hooks, and no more.

An alternative would be to keep the switches and move only the literals into named constants. That would give each number a name, but the two halves would still live in two functions, and the hide hook would keep its reporting calls in between the screen work. Putting the numbers into the tutorial's own data table would be another way, but it would change the data format and other files, which is far more than this needs. I also considered a compile-time check that the numbers keep rising, but the two auto speed-up variants legitimately repeat 36 and 37, and an exception for them would weigh more than the check is worth for rows that now sit next to each other.

Once the reports are gone, several cases in the hide hook have nothing left to do. SecondBossTutorial, Prologue, ManualSpeedUpTutorial, LevelUpTutorial, InstanceMoneyTutorial and EconomyHoldingTutorial can fall through to the default, and so can the auto speed-up pair once its save has moved. The S10-1 condition disappears, and S10-2 shrinks to one guarded call that ends the buy-item state. What remains in the switch is the work that undoes or completes a step on screen, which makes it easier to compare with what the before-show hook turns on.

The comment at the top of the file's namespace also needs a correction. It says that the show, before-show and hide hooks all switch on CurrentTutorialName. The show hook will no longer switch on anything, although it still depends on that name through the lookup. The requirement that the name is current when a hook runs is unchanged, so I keep it and describe the dependency as it will be. The hooks' signatures stay the same, so the step engine's calls to OnProcessShowTutorial and OnProcessHideTutorial are unaffected.

A test should pin the sequence of reported numbers for three kinds of step: one with both numbers, such as S0-4 with 10 and then 11; one with only a hide number, such as S2-2 with 26; and one matched by its tutorial alone, such as any step of LevelUpTutorial with 39 and then 40. It should also check that a step of a tutorial without a row reports nothing, and that hiding an auto speed-up step saves the progress before 37 goes out. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -28,8 +28,9 @@
 // effects run around a step's display. CheckingToStart reads the saved state, carries older
 // progress over where needed, then either restarts the boss sequence or starts the next tutorial.
 // The boss sequence calls itself once per defeated boss and ends in the cutscene, whose end starts
-// the Prologue. The show, before-show and hide hooks switch on CurrentTutorialName and then on the
-// step's name, so that name must be current when they run. What a before-show hook turns on is
+// the Prologue. The before-show and hide hooks switch on CurrentTutorialName and then on the step's
+// name, and the show and hide hooks look up their FTUE numbers by the same pair, so that name must
+// be current when any of them runs. What a before-show hook turns on is
 // often turned off again by the hide hook, so change such pairs together.
 GameState* State() { return GameManager::CurrentState(); }
 
@@ -51,6 +52,52 @@
   if (!root) return nullptr;
   const auto all = root->GetComponentsInChildren<EquipmentPopup>(true);
   return all.empty() ? nullptr : all.front();
+}
+
+// The FTUE numbers of a tutorial step: `shown` is reported when it comes up, `hidden` when it goes.
+// Zero means nothing to report at that moment.
+struct FtueRow {
+  NewTutorialName tutorial;
+  std::string_view step;
+  int shown;
+  int hidden;
+};
+
+// Stands for every step of its tutorial, so adding a step there repeats the row's numbers.
+constexpr std::string_view kAnyStep = "*";
+
+// The numbers the show and hide hooks report. The two auto speed-up variants share theirs, since a
+// player gets only one of them.
+constexpr FtueRow kFtueRows[] = {
+    {NewTutorialName::FirstBossTutorial, "S0-2", 4, 0},
+    {NewTutorialName::SecondBossTutorial, "S0-4", 10, 11},
+    {NewTutorialName::SecondBossTutorial, "S0-5", 12, 13},
+    {NewTutorialName::Prologue, "S2-1", 24, 25},
+    {NewTutorialName::Prologue, "S2-2", 0, 26},
+    {NewTutorialName::Prologue, "S2-3", 0, 27},
+    {NewTutorialName::Prologue, "S2-4", 0, 28},
+    {NewTutorialName::UpgradeTapTutorial, "S3-1", 29, 0},
+    {NewTutorialName::UpgradeTapTutorial, "S3-2", 31, 0},
+    {NewTutorialName::UpgradeTapTutorial, "S3-3", 33, 0},
+    {NewTutorialName::ManualSpeedUpTutorial, kAnyStep, 34, 35},
+    {NewTutorialName::AutoSpeedUpTutorial, kAnyStep, 36, 37},
+    {NewTutorialName::AutoSpeedUpTutorial_2, kAnyStep, 36, 37},
+    {NewTutorialName::LevelUpTutorial, kAnyStep, 39, 40},
+    {NewTutorialName::InstanceMoneyTutorial, kAnyStep, 43, 44},
+    {NewTutorialName::EconomyHoldingTutorial, kAnyStep, 45, 46},
+    {NewTutorialName::EquipmentTutorial, "S10-1", 0, 49},
+    {NewTutorialName::EquipmentTutorial, "S10-2", 0, 50},
+    {NewTutorialName::EquipmentTutorial, "S10-3", 0, 51},
+    {NewTutorialName::EquipmentTutorial, "S10-4", 0, 52},
+    {NewTutorialName::EquipmentTutorial, "S10-5", 0, 53},
+    {NewTutorialName::EquipmentTutorial, "S10-6", 0, 54},
+};
+
+// A step without a row gets zeros, so it reports nothing.
+FtueRow FtueNumbersOf(NewTutorialName tutorial, const NewTutorialStep& step) {
+  for (const FtueRow& row : kFtueRows)
+    if (row.tutorial == tutorial && (row.step == kAnyStep || Is(step, row.step))) return row;
+  return {tutorial, kAnyStep, 0, 0};
 }
 
 void SetTutorialCanvasOrder(engine::GameObject* canvas, int order) {
@@ -237,25 +284,7 @@
 // ---- Per-step hooks -----------------------------------------------------------------------------
 
 void GameTutorialManager::OnProcessShowTutorial(const NewTutorialStep& step) {
-  // Zero means nothing to report. Cases without a step name report on each step of that tutorial,
-  // so adding a step there repeats the number.
-  int analytics = 0;
-  switch (CurrentTutorialName) {
-    case NewTutorialName::FirstBossTutorial: analytics = Is(step, "S0-2") ? 4 : 0; break;
-    case NewTutorialName::SecondBossTutorial: analytics = Is(step, "S0-4") ? 10 : Is(step, "S0-5") ? 12 : 0; break;
-    case NewTutorialName::Prologue: analytics = Is(step, "S2-1") ? 24 : 0; break;
-    case NewTutorialName::UpgradeTapTutorial:
-      analytics = Is(step, "S3-1") ? 29 : Is(step, "S3-2") ? 31 : Is(step, "S3-3") ? 33 : 0;
-      break;
-    case NewTutorialName::ManualSpeedUpTutorial: analytics = 34; break;
-    case NewTutorialName::AutoSpeedUpTutorial:
-    case NewTutorialName::AutoSpeedUpTutorial_2: analytics = 36; break;
-    case NewTutorialName::LevelUpTutorial: analytics = 39; break;
-    case NewTutorialName::InstanceMoneyTutorial: analytics = 43; break;
-    case NewTutorialName::EconomyHoldingTutorial: analytics = 45; break;
-    default: break;
-  }
-  if (analytics) ReportStep(analytics);
+  if (const int number = FtueNumbersOf(CurrentTutorialName, step).shown) ReportStep(number);
 }
 
 // Called by the pointer routine once the target is found, before the overlay appears and the
@@ -339,58 +368,36 @@
 void GameTutorialManager::OnProcessHideTutorial(const NewTutorialStep& step) {
   MenuManager* hub = MenuManager::Instance();
   GameAdsManager* ads = GameAdsManager::Instance();
+  const int number = FtueNumbersOf(CurrentTutorialName, step).hidden;
+  // The auto speed-up tutorial is saved ahead of its report, the other steps report first. Saves
+  // under the current name, so the variant actually played is the one recorded.
+  if (CurrentTutorialName == NewTutorialName::AutoSpeedUpTutorial || CurrentTutorialName == NewTutorialName::AutoSpeedUpTutorial_2)
+    if (GameState* state = State()) state->SaveTutorialProgress(CurrentTutorialName, SaveGame);
+  if (number) ReportStep(number);
   switch (CurrentTutorialName) {
-    case NewTutorialName::SecondBossTutorial:
-      if (Is(step, "S0-4")) ReportStep(11);
-      if (Is(step, "S0-5")) ReportStep(13);
-      break;
-    case NewTutorialName::Prologue:
-      if (Is(step, "S2-1")) ReportStep(25);
-      if (Is(step, "S2-2")) ReportStep(26);
-      if (Is(step, "S2-3")) ReportStep(27);
-      if (Is(step, "S2-4")) ReportStep(28);
-      break;
     case NewTutorialName::UpgradeTapTutorial:
       if (Is(step, "S3-3"))
         if (HeadMenu* head = HeadMenu::Instance()) head->ActiveBalancerBarTutorial(false);
       break;
-    case NewTutorialName::ManualSpeedUpTutorial: ReportStep(35); break;
-    case NewTutorialName::AutoSpeedUpTutorial:
-    case NewTutorialName::AutoSpeedUpTutorial_2:
-      // Saves under the current name, so the variant actually played is the one recorded.
-      if (GameState* state = State()) state->SaveTutorialProgress(CurrentTutorialName, SaveGame);
-      ReportStep(37);
-      break;
-    case NewTutorialName::LevelUpTutorial: ReportStep(40); break;
-    case NewTutorialName::InstanceMoneyTutorial: ReportStep(44); break;
-    case NewTutorialName::EconomyHoldingTutorial: ReportStep(46); break;
     case NewTutorialName::EquipmentTutorial:
-      if (Is(step, "S10-1")) ReportStep(49);
-      if (Is(step, "S10-2")) {
-        ReportStep(50);
-        if (hub) hub->CheckBuyItemTutorial(false);
-      }
+      if (Is(step, "S10-2") && hub) hub->CheckBuyItemTutorial(false);
       if (Is(step, "S10-3")) {
-        ReportStep(51);
         if (hub) hub->EnableEquipmentPopupGridLayout(true);
         if (EquipmentPopup* popup = EquipmentScreen(rootMenuCanvas.Get())) popup->IsCanDeselectEquipmentItem = false;
       }
       if (Is(step, "S10-4")) {
-        ReportStep(52);
         // Pairs with the 1000 set when S10-4 is shown. S10-5 raises the order again and leaves it
         // raised; S10-6 restores it.
         SetTutorialCanvasOrder(tutorialParentCanvas.Get(), kTutorialParentCanvasDefaultOrder);
         if (hub) hub->CheckUpgradeItemTutorial(false);
       }
       if (Is(step, "S10-5")) {
-        ReportStep(53);
         if (EquipmentManager* rules = EquipmentManager::Instance()) rules->CheckEquipmentNotification();
         // Recorded at S10-5 already, so a player who quits before S10-6 still has the equipment
         // tutorial finished.
         if (GameState* state = State()) state->SaveTutorialProgress(NewTutorialName::EquipmentTutorial, SaveGame);
       }
       if (Is(step, "S10-6")) {
-        ReportStep(54);
         SetTutorialCanvasOrder(tutorialParentCanvas.Get(), kTutorialParentCanvasDefaultOrder);
         if (ads) ads->CheckShowBannerAds();
       }
